The decor tests leave two moving parts half checked. From the wrap onwards, the wall test reads only the first quad, so a second quad that never wrapped, or stopped scrolling afterwards, would go unnoticed. The rotating rectangle is tested only clockwise about its forward axis, although its settings also offer the anticlockwise direction and the right and up axes.

Please check the second quad at the wrap and on the step after it, and check the rectangle's speed and heading for both directions about all three axes. The existing checks, including the paused one, must stay.

The wall test follows a texture offset through its wrap, but at that point it looks at one quad only. The exact comparison with 0 and the later comparison with -0.2 both read `first`, and `second` is not mentioned in either. The wall scrolls two quads, each through its own material instance, so a correct offset on the first does not prove a correct offset on the second.

Suppose the wrap reaches the first quad and misses the second. When the first quad shows 0 after the wrap, the second could show about -1.2, since an ordinary step is 0.2. The present lines accept that, because they read 0 and then -0.2 from the first quad and are satisfied. With the second quad checked as well, the comparison of -1.2 with 0 fails at once. If the second quad wrapped but then stopped, it would stay at 0 and fail the comparison with -0.2 one step later.

For the second quad I use the same strictness as for the first. The existing comment says that the step after the wrap applies exactly 0, so equality is right there, and the step after that gets the existing tolerance of 1e-4. The component keeps a single `_position` for both quads, so it is reasonable to expect the same values on both. I keep the wording of the failure messages separate, so that a failing run says which quad was left behind.

The rectangle test has a narrower gap. It sets `Direction::Clockwise` and leaves the axis at its default, which is `Axis::Forward`. The component's header also offers `AntiClockwise`, `Right` and `Up`. If the component ignored the direction and always turned clockwise, or mapped `Right` to the wrong vector, the present test would still pass, because it never asks for either.

Checking the other settings means building the same icon several times and measuring its turn in the same way. Copying the setup and the quaternion arithmetic into a second test would leave two versions to keep in step. I therefore move the setup into `SpinningIcon` and the measurement into `TurnInHalfASecond`, and the paused test uses both. Its time scale of 0, its two steps before the measurement and its expectations on angle and axis stay as they are. It now names the forward axis explicitly, which is the value the settings had by default.

The new test goes through the three axes and, for each of them, both directions. At 100 degrees a second, 25 steps of 0.02 s should give 50 degrees in every combination, so the angle check is the same as in the paused test, with the same tolerance of 1 degree. One step is 2 degrees, so that tolerance is tight enough to notice a missing or an extra step.

The heading needs a second check, because an angle carries no sign. I take the dot product of the measured axis with the expected unit vector and multiply it by the value of the direction, which is 1 for `AntiClockwise` and -1 for `Clockwise`. For a clockwise turn about the right axis, the measured axis should be close to (-1, 0, 0). The dot product with (1, 0, 0) is then about -1, and multiplying by -1 gives about 1, which is above the limit of 0.99. If the component ignored the direction and turned clockwise when asked for `AntiClockwise`, the result would be about -1 and the check would fail. If it turned about the wrong axis, the product would be near 0 and fail as well.

I considered a parameterised gtest suite, but six small combinations do not need the fixture and the instantiation that it brings. A loop with `SCOPED_TRACE` still reports which axis and direction failed, through their enum values. All the icons can share one `FeelWorld`, because each measurement reads only its own icon's local rotation, and the icons measured earlier merely keep turning beside it.

Every icon gets two steps before it is measured, just as in the paused test, so the measurement starts from an icon that is already turning and does not depend on the first frame after the component is added. Including those two steps, an icon turns about 54 degrees by the end of its own measurement. That is well below half a turn, so the angle and axis taken from the quaternion stay unambiguous. I deliberately leave the icons at an identity starting rotation, which makes the expected axes simple unit vectors.

The new test leaves the time scale at its usual value, since it concerns axis and direction, and the paused test remains the one that shows the turn comes from real time. The opening comment of the file describes what is covered, so it should now mention both quads, the axes and the directions. The signs I expect for the right and up axes follow from the direction values in the header and from the forward case that the paused test already checks. The body of the component probably applies the same factor to all three axes, and running the new test will confirm it.

@@ -1,6 +1,6 @@
-// Decor that moves by itself: the scrolling wall wraps its texture once the offset applied reaches
-// -1, a UI rectangle keeps turning while the game is paused, and a level without bumpers leaves the
-// bumpers' control disabled.
+// Decor that moves by itself: the scrolling wall wraps the texture of both its quads once the offset
+// applied reaches -1, a UI rectangle turns either way about each of its axes and keeps turning while
+// the game is paused, and a level without bumpers leaves the bumpers' control disabled.
 #include "game/feel/bumper_control.h"
 #include "game/feel/rotating_rect_transform.h"
 #include "game/feel/wall_material.h"
@@ -28,6 +28,32 @@
     return renderer;
 }
 
+using Axis = Gribo::RotatingRectTransform::Axis;
+using Direction = Gribo::RotatingRectTransform::Direction;
+
+// A UI rectangle that turns itself at 100 degrees a second.
+engine::SceneObject& SpinningIcon(FeelWorld& w, Direction direction, Axis axis)
+{
+    engine::SceneObject& icon = w.scene.CreateObject("Icon");
+    auto& rect = icon.AddComponent<engine::RectTransform>();
+    Gribo::RotatingRectTransform::Settings settings;
+    settings.m_rectTr = rect;
+    settings.m_speed = 100.0f;
+    settings.m_direction = direction;
+    settings.m_axis = axis;
+    icon.AddComponent<Gribo::RotatingRectTransform>(settings);
+    return icon;
+}
+
+// Runs 25 steps. Undoing the earlier rotation leaves just the turn made in them, whatever the
+// heading was when the measurement began.
+engine::Quaternion TurnInHalfASecond(FeelWorld& w, const engine::SceneObject& icon)
+{
+    const engine::Quaternion before = icon.GetTransform().LocalRotation();
+    w.Steps(25);
+    return glm::inverse(before) * icon.GetTransform().LocalRotation();
+}
+
 TEST(WallMaterialTest, ScrollsBothQuadsAndWrapsOnceTheOffsetAppliedReachesMinusOne)
 {
     FeelWorld w;
@@ -49,34 +75,53 @@
     w.Steps(1);
     EXPECT_EQ(first.GetMaterial()->MainTextureOffset().y, 0.0f)
         << "wrapped: the offset applied last was -1 or lower";
+    EXPECT_EQ(second.GetMaterial()->MainTextureOffset().y, 0.0f) << "the second quad wraps with the first";
     // Scrolling goes on from 0 by one ordinary step, with nothing carried over from the overshoot.
     w.Steps(1);
     EXPECT_NEAR(first.GetMaterial()->MainTextureOffset().y, -0.2f, 1e-4f);
+    EXPECT_NEAR(second.GetMaterial()->MainTextureOffset().y, -0.2f, 1e-4f);
 }
 
 TEST(RotatingRectTransformTest, KeepsTurningInRealTimeWhileTheGameIsPaused)
 {
     FeelWorld w;
-    engine::SceneObject& icon = w.scene.CreateObject("Icon");
-    auto& rect = icon.AddComponent<engine::RectTransform>();
-    Gribo::RotatingRectTransform::Settings settings;
-    settings.m_rectTr = rect;
-    settings.m_speed = 100.0f;
-    settings.m_direction = Gribo::RotatingRectTransform::Direction::Clockwise;
-    icon.AddComponent<Gribo::RotatingRectTransform>(settings);
+    engine::SceneObject& icon = SpinningIcon(w, Direction::Clockwise, Axis::Forward);
     // With a time scale of 0 game time stands still, so a turn measured from here on can only come
     // from unscaled time.
     w.engine.GetTime().SetTimeScale(0.0f);
     w.Steps(2);
-    const engine::Quaternion before = icon.GetTransform().LocalRotation();
-    w.Steps(25);
-    // Undoing the earlier rotation leaves just the turn made in the 25 steps, whatever the heading
-    // was when the measurement began.
-    const engine::Quaternion turn = glm::inverse(before) * icon.GetTransform().LocalRotation();
+    const engine::Quaternion turn = TurnInHalfASecond(w, icon);
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 50.0f, 1.0f) << "100 degrees a second for 0.5 s of real time";
     // The angle alone has no direction, so the axis is checked too: a turn the other way would
     // give the same 50 degrees with z near +1.
     EXPECT_LT(glm::axis(turn).z, -0.99f) << "clockwise about its forward axis";
+}
+
+TEST(RotatingRectTransformTest, TurnsEitherWayAboutEachAxis)
+{
+    struct AxisCase
+    {
+        Axis m_axis;
+        Vector3 m_unit;
+    };
+    const AxisCase cases[] = {{Axis::Forward, Vector3(0.0f, 0.0f, 1.0f)},
+                              {Axis::Right, Vector3(1.0f, 0.0f, 0.0f)},
+                              {Axis::Up, Vector3(0.0f, 1.0f, 0.0f)}};
+    FeelWorld w;
+    for (const AxisCase& c : cases)
+    {
+        for (const Direction direction : {Direction::AntiClockwise, Direction::Clockwise})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.m_axis) << ", direction "
+                                              << static_cast<int>(direction));
+            engine::SceneObject& icon = SpinningIcon(w, direction, c.m_axis);
+            w.Steps(2);
+            const engine::Quaternion turn = TurnInHalfASecond(w, icon);
+            EXPECT_NEAR(glm::degrees(glm::angle(turn)), 50.0f, 1.0f);
+            // The direction's value is the sign of the turn: 1 anticlockwise, -1 clockwise.
+            EXPECT_GT(glm::dot(glm::axis(turn), c.m_unit) * static_cast<float>(direction), 0.99f);
+        }
+    }
 }
 
 TEST(BumperControlTest, ALevelWithoutBumpersLeavesItDisabled)
